Storing one key in an INI document makes the whole text be read again and the whole index of sections and keys be rebuilt. A save that stores several options pays for that once per option, and the cost grows with the size of the file rather than with what changed. Storing a key should keep the index correct without reading the untouched text again. Rereading everything is acceptable only when an added key or section must first end an unterminated last line. The resulting bytes, lookups and refusals must stay exactly as they are.

IniDocument::set does two things after its checks: it edits text_, and it calls parse() before returning true. parse() clears sections_ and goes over every line of the text. It folds each name to lower case and allocates a map entry for each first section and key again. For a single write that is harmless, but set is called once per key.

Callers do write several keys in a row. The settings code writes each option with its own WriteInt or WriteString call, and the recent files code writes its count through a profile too. Each of those calls ends in a set on one document, so saving k options costs k full parses of the same text, although each option typically touches one short line.

The rebuild exists because an edit shifts offsets. The index keeps valueStart and valueEnd for each key and insertAt for each section, all as positions in text_. An edit replaces or inserts one contiguous run of bytes, so the effect on the rest of the index is simple: offsets up to the edit stay, and offsets after it move by the difference in length. The names and the map structure do not change, except for a key or section that set itself adds.

One alternative is to mark the index as stale and parse on the next lookup. That does not help here, because set itself needs the index to find the key, so a run of writes would still parse every time. Another is to collect all pairs in writeStrings and apply them together, but that leaves TProfile with the present cost, since its writes arrive one by one. Moving the offsets inside set serves both.

I describe an edit with a small struct, Splice, that holds the position, the removed length and the inserted length. Its moved() maps an old offset to the new one. A lambda in set walks the sections and skips any whose insertAt is not beyond the edit, because all value ranges of a section end at or before its insertAt. When both lengths are equal, nothing moves and the walk is skipped. The walk is still linear in the keys that follow the edit, but it scans no text, hashes nothing and allocates nothing.

Take the text "[A]\nx=1\n\n[B]\ny=2\n". The value of x is the range 6 to 7, insertAt of A is 8, the value of y is 15 to 16, and insertAt of B is 17. Setting x to 100 today replaces one byte by three and then rereads all 19 bytes to find y at 17 to 18. With the new code the splice is position 6, one byte removed and three inserted. It moves y to 17 to 18, insertAt of A to 10 and insertAt of B to 19, and only the line of x is parsed again.

Offsets equal to the edit position need care. In "[A]\nx=" without a final LF, valueStart, valueEnd and insertAt are all 6. Setting x to 5 must leave valueStart at 6 but move insertAt to 7, so no single comparison is right for both. I therefore let moved() keep an offset that equals the position, and set computes insertAt of the edited section explicitly. The edited key gets a fresh range as well.

That fresh range comes from parsing the one line again rather than from adding encoded.size() to valueStart. The two differ when a value is cleared. For "x=1  " the stored range covers only the 1, and once it is emptied, parsing skips both remaining blanks and puts valueStart after them. A later write today lands after those blanks, giving "x=  y". Plain arithmetic would put the value before the blanks and change the bytes of the file. Using parseLine keeps the result the same by construction.

For this, parseLine has to deliver the whole range. At present it yields valueStart, while parse trims the end of the value itself. I move that trimming into parseLine as valueEnd, so the full pass and the single-line pass share one definition of a value. LineReader also gets an optional start position, so that reading one line uses the same CR and LF rules as reading them all.

The remaining awkward case is a last line without LF to which a key or section must be appended. The existing code puts a line end there first. If that line ends in a lone CR, the new LF turns the CR into part of the line end, which can move the range of an empty value on that line. Instead of reproducing this by hand, I keep the full parse() for exactly this case. It can happen only once per document: the added text ends in a line end, and replacing a value never takes a line end away.

The chosen line end also has to stay right without a recount. lineEnd_ is CRLF when CRLF lines are the majority, and LF otherwise. Added lines use lineEnd_ themselves, so they only strengthen the side that already won, and a tie stays on LF. Replacing a value changes no line end, because storable values contain neither CR nor LF.

There is an ordering concern too. The section, key and value are string views and may point into the document's own text, for example when a value comes from value(). The present code builds the encoded value and the added text before it touches text_. I keep that order and also fold both names to lower case beforehand, because the new code still needs them for the index after the text has changed.

The documented promise to callers stays: a view returned by value() is valid until the next set. The refusal check at the top of set stays in front of everything else. The header comment of the file says that set reparses, which would become false, so it is rewritten. The comment above parse gains the rule that after this pass set keeps the index up to date itself, as a new pass would build it.

The useful test is one of equivalence: after every step of a series of set calls, a document must give the same values as a new IniDocument made from its bytes(), and must have the same bytes after one further write. The series should replace a value by a longer, a shorter and an empty one, add keys to a first and a last section, and add a new section. It should run over LF and CRLF texts, and over texts whose last line is unterminated, has an empty value or ends in a lone CR.

@@ -2,10 +2,11 @@
  * Reads, queries and edits INI-style profile text while leaving the bytes it does not change as
  * they were. IniDocument holds the raw text and an index built by parse. For the first section of
  * each case-insensitive name, that index stores each first key's value range and the place where a
- * new key goes. set edits the text in place, then reparses, so every offset and returned view
- * stays valid only until the next set. The ini functions and TProfile read files under a shared
- * lock and write them through writeFileSafely under an exclusive one. TProfile holds its lock from
- * its first write until Flush.
+ * new key goes. set edits the text in place and moves the offsets behind the edit along with it, so
+ * the untouched text is not read again; only when an added key or section must first end an
+ * unterminated last line does set reparse. A returned view stays valid only until the next set. The
+ * ini functions and TProfile read files under a shared lock and write them through writeFileSafely
+ * under an exclusive one. TProfile holds its lock from its first write until Flush.
  */
 #include "core/iniprofile.h"
 
@@ -64,7 +65,8 @@
 
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    // Reading starts at `pos`, which must be the start of a line.
+    explicit LineReader(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
 
     // Yields every line, including an empty one between two LFs; the empty text yields nothing,
     // and neither does a final LF. A CR just before the LF is left out of the content but stays
@@ -100,6 +102,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name;        // section or key name, without blanks
     std::size_t valueStart = 0;   // first byte after "=" and the blanks following it
+    std::size_t valueEnd = 0;     // just after the value's last byte that is not a blank
 };
 
 // Leading blanks are skipped first, so "  [a]" is a section and "  ;x=1" a comment. A section name
@@ -131,12 +134,33 @@
         return parsed;
     parsed.kind = LineKind::Key;
     parsed.name = trimmed(content.substr(0, eq));
-    // valueStart is an offset into the whole text, not into content; parse trims the value's end.
+    // valueStart and valueEnd are offsets into the whole text, not into content.
     std::size_t v = p + eq + 1;
     while (v < line.contentEnd && isBlank(text[v]))
         ++v;
     parsed.valueStart = v;
+    // Trailing blanks are cut here, while quotes that encodeValue added stay in the range for
+    // decodeValue to strip. A value of blanks only is empty and lies after them.
+    std::size_t end = line.contentEnd;
+    while (end > v && isBlank(text[end - 1]))
+        --end;
+    parsed.valueEnd = end;
     return parsed;
+}
+
+// Where the line that holds the byte before `offset` starts.
+std::size_t lineStart(std::string_view text, std::size_t offset)
+{
+    const std::size_t lf = text.substr(0, offset).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Parses only the line that starts at `begin`, by the same rules as a pass over all lines.
+ParsedLine parseLineAt(std::string_view text, std::size_t begin)
+{
+    LineReader reader(text, begin);
+    Line line;
+    return reader.next(line) ? parseLine(text, line) : ParsedLine{};
 }
 
 bool hasAny(std::string_view s, std::string_view chars)
@@ -181,6 +205,15 @@
     return quoted;
 }
 
+// The whole line that stores an encoded value under `key`, its line end included.
+std::string keyLine(std::string_view key, std::string_view encoded, std::string_view lineEnd)
+{
+    std::string line;
+    line.reserve(key.size() + 1 + encoded.size() + lineEnd.size());
+    line.append(key).append("=").append(encoded).append(lineEnd);
+    return line;
+}
+
 std::string_view decodeValue(std::string_view stored)
 {
     if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"')
@@ -227,6 +260,20 @@
     return std::string(s.substr(0, bufferSize - 1));
 }
 
+// One edit of the text: `removed` bytes at `at` gave way to `inserted` bytes.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+
+    // Where an offset taken before the edit lies after it. An offset equal to `at` stays, and one
+    // beyond it must not lie inside the removed bytes.
+    std::size_t moved(std::size_t offset) const
+    {
+        return offset <= at ? offset : offset - removed + inserted;
+    }
+};
+
 } // namespace
 
 IniDocument::IniDocument(std::string bytes) : text_(std::move(bytes))
@@ -251,7 +298,8 @@
 }
 
 // One pass over the lines. Only the first section of a name counts, and the first key of a name in
-// it; a later section of the same name is skipped as a whole, like lines before any section.
+// it; a later section of the same name is skipped as a whole, like lines before any section. After
+// this pass set keeps the index up to date itself, and must leave it as a new pass would build it.
 void IniDocument::parse()
 {
     sections_.clear();
@@ -277,19 +325,15 @@
         } else if (current == nullptr || parsed.kind == LineKind::Blank) {
             continue;
         } else if (parsed.kind == LineKind::Key) {
-            // Trailing blanks are cut here, while quotes that encodeValue added stay in the range
-            // for decodeValue to strip.
-            std::size_t valueEnd = line.contentEnd;
-            while (valueEnd > parsed.valueStart && isBlank(text_[valueEnd - 1]))
-                --valueEnd;
             // try_emplace keeps the first key of a name.
-            current->keys.try_emplace(lowered(parsed.name), KeyIndex{parsed.valueStart, valueEnd});
+            current->keys.try_emplace(lowered(parsed.name), KeyIndex{parsed.valueStart, parsed.valueEnd});
         }
         // insertAt follows the section's last non-blank line, comments and the header included, so
         // a key added later lands before any blank lines that separate it from the next section.
         current->insertAt = line.next;
         current->insertNeedsLineEnd = !line.hasEnd;
     }
+    // The lines set adds end this way too, so they never turn the majority and need no recount.
     lineEnd_ = crlf > lf ? "\r\n" : "\n";
 }
 
@@ -332,34 +376,92 @@
     // Anything that would not read back unchanged is refused before the text is touched.
     if (!isStorableSection(section) || !isStorableKey(key) || !ini::isStorableValue(value))
         return false;
+    // The arguments may be views into text_, so all that is needed of them is copied before the
+    // text changes.
     const std::string encoded = encodeValue(value);
-    const SectionIndex* found = findSection(section);
-    if (found != nullptr) {
-        if (const auto it = found->keys.find(lowered(key)); it != found->keys.end()) {
-            // Only the value's byte range is replaced, so the key's spelling, the blanks around
-            // "=" and trailing blanks stay as they were.
-            text_.replace(it->second.valueStart, it->second.valueEnd - it->second.valueStart, encoded);
-        } else {
-            std::string added;
-            // When the line before insertAt has no LF, one is added first so the new key does not
-            // join it.
-            if (found->insertNeedsLineEnd)
-                added += lineEnd_;
-            added.append(key).append("=").append(encoded).append(lineEnd_);
-            text_.insert(found->insertAt, added);
+    const std::string sectionName = lowered(section);
+    const std::string keyName = lowered(key);
+
+    // Moves the offsets that lie behind an edit. A section's value ranges all end at or before its
+    // insertAt, so a section whose insertAt is not behind the edit is skipped as a whole.
+    const auto moveIndex = [this](const Splice& splice) {
+        if (splice.inserted == splice.removed)
+            return;
+        for (auto& sectionEntry : sections_) {
+            SectionIndex& index = sectionEntry.second;
+            if (index.insertAt <= splice.at)
+                continue;
+            index.insertAt = splice.moved(index.insertAt);
+            for (auto& keyEntry : index.keys) {
+                KeyIndex& range = keyEntry.second;
+                range.valueStart = splice.moved(range.valueStart);
+                range.valueEnd = splice.moved(range.valueEnd);
+            }
         }
-    } else {
-        std::string added;
+    };
+    // The value range of the key whose line starts at `begin` in the text as it is now.
+    const auto indexKey = [this](std::size_t begin) {
+        const ParsedLine parsed = parseLineAt(text_, begin);
+        return KeyIndex{parsed.valueStart, parsed.valueEnd};
+    };
+
+    const auto found = sections_.find(sectionName);
+    if (found == sections_.end()) {
         // A new section goes at the end, after a line end when the text lacks one; section and key
         // keep the case they were given.
-        if (!text_.empty() && text_.back() != '\n')
+        const bool endsLine = text_.empty() || text_.back() == '\n';
+        std::string added;
+        if (!endsLine)
             added += lineEnd_;
         added.append("[").append(section).append("]").append(lineEnd_);
-        added.append(key).append("=").append(encoded).append(lineEnd_);
+        const std::size_t keyBegin = text_.size() + added.size();
+        added += keyLine(key, encoded, lineEnd_);
         text_ += added;
-    }
-    // Reparsing recomputes the offsets the edit has shifted.
-    parse();
+        if (!endsLine) {
+            // The former last line has changed as well: a CR at its end may now belong to its line
+            // end. The text ends in LF from here on, so this happens once at most.
+            parse();
+            return true;
+        }
+        SectionIndex index;
+        index.keys.emplace(keyName, indexKey(keyBegin));
+        index.insertAt = text_.size();
+        sections_.emplace(sectionName, std::move(index));
+        return true;
+    }
+
+    SectionIndex& own = found->second;
+    if (const auto it = own.keys.find(keyName); it != own.keys.end()) {
+        // Only the value's byte range is replaced, so the key's spelling, the blanks around
+        // "=" and trailing blanks stay as they were.
+        const Splice splice{it->second.valueStart, it->second.valueEnd - it->second.valueStart,
+                            encoded.size()};
+        // insertAt equals splice.at when an empty value ends the text, and must move even then.
+        const std::size_t insertAt = own.insertAt - splice.removed + splice.inserted;
+        text_.replace(splice.at, splice.removed, encoded);
+        moveIndex(splice);
+        own.insertAt = insertAt;
+        // The line is parsed again because an emptied value lies after the blanks that followed it.
+        it->second = indexKey(lineStart(text_, splice.at));
+        return true;
+    }
+
+    std::string added;
+    // When the line before insertAt has no LF, one is added first so the new key does not
+    // join it.
+    if (own.insertNeedsLineEnd)
+        added += lineEnd_;
+    added += keyLine(key, encoded, lineEnd_);
+    text_.insert(own.insertAt, added);
+    if (own.insertNeedsLineEnd) {
+        // As for a new section after an unterminated line.
+        parse();
+        return true;
+    }
+    const Splice splice{own.insertAt, 0, added.size()};
+    moveIndex(splice);
+    own.keys.emplace(keyName, indexKey(splice.at));
+    own.insertAt = splice.at + splice.inserted;
     return true;
 }
 
